Several of the clipboard key tests for the pattern view can pass without proving anything, or fail in a misleading way. The plain-text paste test reads the last text even when no text was pasted. The modified check after a paste never establishes that the document was unmodified before. The picture test shifts the view sideways only, and the viewer mode test never shows that the same keys work once that mode is off. Please make these tests start from a known state and report the real cause when copy or paste breaks. Keep the existing expectations, and leave the program unchanged.

These tests press real keys and then read the document, so their value depends on two things. A check must be able to fail when copy or paste is broken, and the failure must point at the key that broke. Going through the checks with that in mind, I find several that miss one or the other. All of them are faults in the test logic, so the view itself needs no change.

The most serious one is in the loop that pastes plain text. It presses Ctrl+V and immediately takes `doc.pattern().texts.back()`. If the first paste does nothing, the list is empty and `back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failed check. An assertion on the count has to come between the key and the read.

The second pass of that loop shows a milder form of the same fault. Suppose "two\n\nwords" pastes correctly and "two\r\n\r\nwords" does nothing. Under the present lines `back()` still returns the first text, whose lines are "two" and "words". The lines check fails, but the font size and colour checks pass on the old text, and the output reads like a splitting error. With the count compared first, the test stops with one text where two are expected, which is what actually went wrong.

The window's paste counter has a related weakness. It is compared with 1 only after the loop, when the clipboard holds nothing but line breaks, so a key declined during the loop and a key wrongly swallowed afterwards would add up to the same 1. Checking that the counter is still 0 inside the loop ties that final 1 to the last key press.

The copy and paste test ends with another read from the end of the list. If Ctrl+Shift+V did nothing, `back()` would be the first copy, and the check would report 15 where it wants 20, as if the offset were wrong. I assert three texts first and then check both coordinates, since a paste from (15, 25) should land at (20, 30). The selection and the undo count follow the pattern that the first paste already establishes: the new text is the only selection, and each paste adds one entry.

The same test expects `isModified()` to be true after the paste, yet nothing shows what it was before. `GFdoc` keeps a clean point that starts out as none, so a freshly built document probably counts as modified already, in which case the check would hold even if pasting never touched the mark. I have not confirmed what the document fixture does about this, but the test should not depend on it either way.

`GFdoc` offers `markClean()`, which makes the current state the clean point, so I call it in `SetUp` and assert that `doc->isModified()` is then false. I prefer the fixture to a single test because the parts-only and viewer mode tests can then also check that their keys left the document unmodified. `selectedText` puts its text straight into the pattern without an undo entry, and the mark follows the undo history and the settings outside it, so that helper should not disturb the clean state.

After the first paste I keep the free `isModified()` check and add the document's own one beside it. The free function is probably a wrapper round the current document, but asking the document directly keeps the before and after comparison on the same function. I also check that the source text is still at (10, 20), because a paste that moved both texts would otherwise go unnoticed.

`SetUp` has one more silent assumption. The text test expects pixel (400, 300), and the picture test works out its expected centre from an 800 x 600 view, but the code only waits for the window to be exposed. A window system that grants a different size would therefore show up as a misplaced paste. Asserting the view's width and height straight after the exposure reports it as a setup failure. I considered deriving the pixels from the actual size, but fixed numbers keep the expectations independent of the widget, and the fixture already intends that size.

The picture test adds 30 to `panX` so that the visible centre differs from that of the fitted view. It leaves `panY` alone, so a paste that ignored vertical panning would still land on the expected y. Shifting both axes closes that. I also compare the page point under pixel (400, 300) before and after the shift, because the test distinguishes nothing unless that point really moves in x and in y. The shift of 20 is small, so the picture should stay on the same sheet.

The parts-only test reads the clipboard text and finds "keep", which covers the text form of the data. Pressing Ctrl+V afterwards goes one step further and shows that the user's earlier text is still what a paste delivers. The pattern has no texts at that point, so the result should be exactly one text with the line "keep", and the window should not see the paste key.

The viewer mode test is the clearest case of a check that can pass for the wrong reason. It expects an unchanged clipboard and one text, and a completely broken copy and paste would satisfy both. Its comment says that only viewer mode keeps the count at one, but the test does not demonstrate it.

The remedy is a counterpart in the same test. With `viewerMode` set back to false, Ctrl+V must add a text reading "keep". The paste moves the selection to that new text, so the source has to be selected again with `selectOnly` before Ctrl+C and Ctrl+V are tried, and then a third text reading "copy me" must appear at x = 15. If copying were dead, the third text would read "keep" instead and the test would fail. I put this in the same test and not in a separate one, because the argument rests on the document, the clipboard and the window being identical on both sides of the switch.

I use `ASSERT_EQ` wherever a later line reads an element whose existence the count proves, and `EXPECT_EQ` elsewhere so that one run reports as much as possible. The present expectations stay at least as strict: the combined check after the first copy becomes separate ones for the undo count and the selected flag, so a failure names the condition that broke. I leave out checks on what viewer mode does with a declined key, since neither the tests nor the headers settle that.

@@ -51,6 +51,14 @@
         // A fatal failure here makes googletest skip the test body, so no keys are sent to a
         // window that never appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The tests count in pixels of this size. A window system that grants another one is
+        // reported here and not as a misplaced paste.
+        ASSERT_EQ(view->width(), 800);
+        ASSERT_EQ(view->height(), 600);
+        // A document without a clean point may count as modified from the start. From a clean one,
+        // the modified mark tells what the keys did.
+        doc->markClean();
+        ASSERT_FALSE(doc->isModified());
         window.activateWindow();
         view->setFocus();
         // A known text that a copy would replace: finding it unchanged later proves that nothing
@@ -100,7 +108,11 @@
     TKstring* source = selectedText(10, 20);
     const std::size_t undoBefore = doc->undoList.size();
     press(Qt::Key_C);
-    EXPECT_TRUE(doc->undoList.size() == undoBefore && source->selected); // copying changes nothing
+    // Copying changes nothing.
+    EXPECT_EQ(doc->undoList.size(), undoBefore);
+    EXPECT_TRUE(source->selected);
+    EXPECT_EQ(doc->selection, std::vector<TKelement*>{source});
+    EXPECT_FALSE(doc->isModified());
     press(Qt::Key_V);
     ASSERT_EQ(doc.pattern().texts.size(), 2u);
     TKstring* copy = doc.pattern().texts[1];
@@ -115,12 +127,26 @@
     EXPECT_FALSE(source->selected);
     EXPECT_EQ(doc->undoList.size(), undoBefore + 1);
     EXPECT_TRUE(isModified());
+    EXPECT_TRUE(doc->isModified());
+    // Only the copy is shifted.
+    EXPECT_EQ(source->x, 10.0);
+    EXPECT_EQ(source->y, 20.0);
     EXPECT_EQ(windowCopies + windowPastes, 0); // the view took both keys first
 
     press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier); // copies the copy
     press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    // The first paste left the copy selected, so this one starts from x = 15 and gives 20.
-    EXPECT_EQ(doc.pattern().texts.back()->x, 20.0);
+    // A paste that did nothing would leave the first copy at the end of the list, so the count is
+    // checked before anything is read from there.
+    ASSERT_EQ(doc.pattern().texts.size(), 3u);
+    TKstring* second = doc.pattern().texts[2];
+    // The first paste left the copy selected, so this one starts from (15, 25) and gives (20, 30).
+    EXPECT_EQ(second->x, 20.0);
+    EXPECT_EQ(second->y, 30.0);
+    EXPECT_EQ(second->lines, Lines{"copy me"});
+    EXPECT_EQ(doc->selection, std::vector<TKelement*>{second});
+    EXPECT_EQ(copy->x, 15.0);
+    EXPECT_EQ(copy->y, 25.0);
+    EXPECT_EQ(doc->undoList.size(), undoBefore + 2);
     EXPECT_EQ(windowCopies + windowPastes, 0);
 }
 
@@ -130,6 +156,12 @@
     press(Qt::Key_C);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("keep"));
     EXPECT_EQ(windowCopies, 1);
+    EXPECT_FALSE(doc->isModified());
+    // The earlier text is not only still readable, it is also what a paste delivers.
+    press(Qt::Key_V);
+    ASSERT_EQ(doc.pattern().texts.size(), 1u);
+    EXPECT_EQ(doc.pattern().texts[0]->lines, Lines{"keep"});
+    EXPECT_EQ(windowPastes, 0);
 }
 
 TEST_F(ClipboardKeys, PastedTextSplitsIntoLinesAtTheViewCentreWithTheLastSettings)
@@ -144,7 +176,13 @@
     // string.
     for (const Case& c : {Case{"two\n\nwords", {"two", "words"}}, Case{"two\r\n\r\nwords", {"two", "", "words"}}}) {
         QGuiApplication::clipboard()->setText(QString::fromLatin1(c.text));
+        const std::size_t textsBefore = doc.pattern().texts.size();
         press(Qt::Key_V);
+        // Without a new text, back() would be undefined in the first case and would return the first
+        // case's text in the second.
+        ASSERT_EQ(doc.pattern().texts.size(), textsBefore + 1);
+        // Still none here, so the one counted after the loop is the key of the last paste.
+        EXPECT_EQ(windowPastes, 0);
         const TKstring* text = doc.pattern().texts.back();
         EXPECT_EQ(text->lines, c.lines);
         EXPECT_EQ(text->fontSize, 18);
@@ -161,8 +199,14 @@
 
 TEST_F(ClipboardKeys, APictureWinsOverTextAndIsCentredInTheVisiblePart)
 {
-    // Shifts the page so that the middle of the visible part differs from that of the fitted view.
+    // Shifts the page along both axes so that the middle of the visible part differs from that of
+    // the fitted view in x and in y. A paste that ignores either shift then misses the centre.
+    const qvx::Vec2 fittedMiddle = view->state().screenToPage(QPoint(400, 300));
     view->state().panX += 30;
+    view->state().panY -= 20;
+    const qvx::Vec2 shiftedMiddle = view->state().screenToPage(QPoint(400, 300));
+    ASSERT_NE(shiftedMiddle.x, fittedMiddle.x);
+    ASSERT_NE(shiftedMiddle.y, fittedMiddle.y);
     auto* data = new QMimeData;
     data->setText(QStringLiteral("text"));
     QImage image(360, 180, QImage::Format_RGB32);
@@ -191,8 +235,26 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("keep"));
     press(Qt::Key_V);
     // The clipboard still holds pasteable text, so only viewer mode keeps the count at one.
-    EXPECT_EQ(doc.pattern().texts.size(), 1u);
+    ASSERT_EQ(doc.pattern().texts.size(), 1u);
     EXPECT_TRUE(doc->undoList.empty());
+    EXPECT_FALSE(doc->isModified());
+    TKstring* source = doc.pattern().texts[0];
+    EXPECT_EQ(doc->selection, std::vector<TKelement*>{source});
+
+    // The counterpart: with viewer mode off, the same keys work in the same window and document.
+    // Without it, the checks above would also pass if copy and paste were broken altogether.
+    viewerMode = false;
+    press(Qt::Key_V);
+    ASSERT_EQ(doc.pattern().texts.size(), 2u);
+    EXPECT_EQ(doc.pattern().texts[1]->lines, Lines{"keep"});
+    // The paste moved the selection to the new text, so the source is selected again for the copy.
+    doc->selectOnly(source);
+    press(Qt::Key_C);
+    press(Qt::Key_V);
+    ASSERT_EQ(doc.pattern().texts.size(), 3u);
+    EXPECT_EQ(doc.pattern().texts[2]->lines, Lines{"copy me"});
+    EXPECT_EQ(doc.pattern().texts[2]->x, 15.0);
+    EXPECT_TRUE(doc->isModified());
 }
 
 } // namespace
